utils::atof misreads numbers written with both a decimal point and an exponent. Once the text runs more than seven characters past the dot, the exponent is cut or lost, so "1.19209e-07" comes back as 1.19209 and a value that is almost zero turns into a visible size or scale. Such numbers should keep their full exponent, whatever the length of the text, while still counting at most seven digits after the decimal point. Numbers without an exponent, and short ones that already read correctly, must give the same results as today.

The limit in atof is positional. It finds the first dot in buf and, when the dot's offset is at most 247, writes a terminator at dot[8]. For plain decimals this keeps seven fractional digits, which is the intent. However, the cut counts characters, not digits, so an exponent that starts or ends beyond dot[7] is damaged before std::atof sees it.

The damage takes two forms. With "1.19209e-07", the five digits fill dot[1] to dot[5], the 'e' is dot[6] and the minus is dot[7], so the text becomes "1.19209e-". std::atof ignores the incomplete exponent and returns 1.19209 instead of 0.000000119209. With "1.1234e-10", the cut falls inside the exponent and leaves "1.1234e-1", which is 0.11234. That second result is worse in one way, because the text is still well formed and nothing hints that a digit is gone.

This matters because the scene readers pass text values through this function for widths and scales. Six significant digits plus a two-digit exponent is what printf's %g produces for very small numbers, so a value that rounding left just above zero can plausibly arrive in this form. A scale meant to be practically zero would then come out slightly above one.

Dropping the limit whenever an exponent is present would be simple, but it would break the rule that at most seven fractional digits count, which exists so that values read the same on every platform. Parsing the mantissa and exponent separately and multiplying by a power of ten would introduce its own rounding. I prefer to shorten only the fraction, put the exponent text back behind it, and let std::atof convert the joined text once. For "1.123456789e-5" the present code returns 1.1234567; the new code builds "1.1234567e-5" and returns 0.000011234567.

To locate the exponent I scan the number from its start: white space, an optional sign, digits, the dot, digits, then 'e' or 'E' with an optional sign and at least one digit. Searching for any 'e' after the dot would be shorter, but std::atof also accepts hexadecimal numbers, where 'e' is a digit. Requiring plain digits before the dot rules those out, because the scan stops at the 'x' of "0x1.2e5". A number without a dot, such as "12e-5", also yields null and goes on to the existing path, where no dot means no fractional cut.

The exponent case works on str rather than buf and returns before the copy into buf. This way the 255-character limit cannot remove an exponent that follows a very long fraction, and joining the pieces in a std::string needs no bound on a fixed array. The cost is a string construction for numbers in this form only. Any trailing text, such as a unit, is copied along with the exponent, and std::atof stops in front of it as it does now. The comment about the 255-character cut has to say that it applies to the remaining inputs.

Everything else reaches the same copy and the same dot[8] write as before, so "1.123456789" is still read as 1.1234567. An incomplete exponent also takes that path: "1.1234567e" gives 1.1234567 both ways. A short number such as "2.5e3" now takes the new branch, but its fraction is shorter than the limit, so the joined text equals the input and the result stays 2500.

A test should pin "1.19209e-07" and "1.1234e-10" for the two kinds of damage, and "1.123456789e-5" for the digit limit combined with an exponent. Fractions of exactly seven and eight digits before the 'e' check the boundary: seven are kept whole, and eight lose the last one. I would also cover an uppercase 'E', an explicit plus sign, leading white space with a negative number, and a fraction of more than 255 digits followed by an exponent. Plain decimals, "2.5e3" and a trailing bare 'e' guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
- * Collects independent helpers: a decimal-limited atof, wall-clock time from gettimeofday, child
- * search and a world-space bounding box that both recurse through getChildren, MD5 digests of data
- * or files as hex text, an ISO code to LanguageType lookup, and ccNextPOT.
+ * Collects independent helpers: a decimal-limited atof that keeps exponents, wall-clock time from
+ * gettimeofday, child search and a world-space bounding box that both recurse through getChildren,
+ * MD5 digests of data or files as hex text, an ISO code to LanguageType lookup, and ccNextPOT.
  */
 #include "core/Utils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -20,11 +21,53 @@
 namespace tessera {
 namespace utils {
 
+namespace {
+
+// Moves past the decimal digits at str, if any.
+const char* skipDigits(const char* str)
+{
+    while (std::isdigit(static_cast<unsigned char>(*str)))
+        ++str;
+    return str;
+}
+
+// Finds the exponent ("e-07" in "1.19209e-07") of the decimal number at the start of str; null
+// when the number has no dot or no complete exponent. Only digits may stand before the dot, so
+// "0x1.2e5", where 'e' is a hexadecimal digit, gives null.
+const char* findExponent(const char* str)
+{
+    while (std::isspace(static_cast<unsigned char>(*str)))
+        ++str;
+    if (*str == '+' || *str == '-')
+        ++str;
+    str = skipDigits(str);
+    if (*str != '.')
+        return nullptr;
+    str = skipDigits(str + 1);
+    if (*str != 'e' && *str != 'E')
+        return nullptr;
+    const char* digits = str + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    return skipDigits(digits) != digits ? str : nullptr;
+}
+
+} // namespace
+
 double atof(const char* str)
 {
     if (str == nullptr)
         return 0.0;
-    // Text longer than 255 characters is cut to 255 before parsing.
+    // With an exponent only the digits between the dot and the exponent are limited to 7:
+    // "1.123456789e-5" becomes "1.1234567e-5".
+    if (const char* exponent = findExponent(str))
+    {
+        const char* dot = std::strchr(str, '.');
+        std::string number(str, exponent - dot > 8 ? dot + 8 : exponent);
+        number += exponent;
+        return std::atof(number.c_str());
+    }
+    // Any other text longer than 255 characters is cut to 255 before parsing.
     char buf[256];
     std::strncpy(buf, str, sizeof(buf) - 1);
     buf[sizeof(buf) - 1] = '\0';
